The breakfast tests say too little about the celebration effects. They never expect Stars to light up, so a food whose tap draws that effect could show nothing and the suite would still pass. The checks for Hearts do not notice when both effects are lit together.

The tests also never stop the game clock while a food is on its way. Please cover both effects, including when they go on and out. Also cover a food held in mid-flight by a stopped clock, which should then arrive after the flight time it has left.

The serving test taps Milk with seed 0, which draws index 1, and expects Hearts to be active when the food arrives and inactive half a second later. Each of those checks looks at one object, Canvas/Breakfast/Hearts. Neither of them says anything about Stars, the other effect that a tap can draw.

Stars does appear in the test with two quick taps, but only through starsShown, which has to stay false. That is right for that case, because the second tap overwrites the shared index before the first arrival. It also means that a scene or script in which index 0 lights nothing passes the tests today. The missing case is one where index 0 is drawn and is still the current index when the food lands.

The Hearts checks have a smaller weakness of the same kind. Suppose an arrival switches on both effects and the sequence puts both out again. In the serving test, EXPECT_TRUE on Hearts passes at 1 s and EXPECT_FALSE on Hearts passes at 1.5 s, so the extra Stars goes unnoticed. I want a check that states everything that is lit, not one that asks about a single name.

So I give Kitchen a small query, litEffects(), which returns the names of the active effects in a fixed order, separated by a space. In the faulty case above it returns "Stars Hearts" at 1 s, and the comparison with "Hearts" fails with both strings in the message. With the correct behaviour it returns "Hearts" at 1 s and the empty string at 1.5 s. A second EXPECT_FALSE beside every existing check would do the same job, but it is easy to forget one, and the failure message would say less.

With the query in place, the serving test and the quick-tap test can both use it without losing anything. Comparing with "Hearts" still requires Hearts to be active, and comparing with "" still requires it to be inactive. The starsShown flag stays, because it watches all 200 frames, while the string comparison looks only at the frame where the first food has arrived and at the end.

For the uncovered effect I use seed 1, which according to the comment on Kitchen draws 0 and then 1. The tests therefore need no way to force a draw, and one kitchen can show Stars for Milk and Hearts for Toast. The two taps must not overlap. I tap Toast 1.5 s after Milk, when the first effect has gone out, so neither draw can replace an index that is still in use.

The Milk half of that case pins both ends of the flash. Nothing is lit at 0.99 s, Stars is lit at 1 s and still lit at 1.49 s, and nothing is lit at 1.5 s. The Toast half repeats the part that differs, which is the effect's name, and then looks again 2 s after Toast's tap, when the panel must be dark. Repeating the frame-exact end there would add little, since both foods probably go through the same sequence.

The other gap is time itself. The engine defines its delta time as the frame step times the time scale, and the tween runner and the scheduler both take the scaled step. A time scale of 0 should therefore hold a food where it is, yet the serving and quick-tap tests only let the clock run. If the flight ever moved to unscaled time, food would be served behind a stopped game and the suite would stay green.

I add stopClock(seconds) to Kitchen for this. It sets the time scale to 0, runs the frames for that many seconds and sets the scale back to 1. Restoring the scale inside the helper means a test cannot forget it, and no frame passes between the restore and the checks that follow, so those checks still see the held state. The helper always restores 1, not whatever scale was there before, which is enough because these tests use no other scale.

The numbers for the new case are simple. Milk is tapped and flies for 0.5 s, which is 50 frames. The clock then stands for 3 s, or 300 frames, which is longer than either the flight or the 2 s of shrinking. If the stopped frames counted, the food would already be served and Toast unlocked. With scaled time, position and scale equal the values noted before the stop, Toast is still locked and no effect is lit. Another 0.49 s must not serve the food, and the last 0.01 s must.

Exact comparison is safe here. A stopped frame should contribute a step of zero, so the elapsed time is the same sum of 0.01 s steps as in an uninterrupted flight, and the arrival falls on the same frame of running time. The serving test already relies on the pair 0.99 and 0.01 in the same way. I also check that the held food lands on its target position and lights Hearts, so that the stop is shown to delay the arrival without spoiling it.

I considered stopping the clock during the finishing sequence as well, but that mixes in the screen fade, and I would first have to check which clock the fade follows. The flight is the clearer case, and it is where a wrong clock would unlock the next button early. The opening comment of the test file lists what the tests cover, so it has to mention the effects and the stopped clock too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The breakfast and wardrobe missions: who the trigger answers, the foods served in order, the
-// shared effect index, the finishing sequence and the outfit choice.
+// effect each one flashes, the shared effect index, a food held by a stopped clock, the finishing
+// sequence and the outfit choice.
 #include "game/gameplay/gameplay_world.h"
 #include "game/missions/breakfast_script.h"
 #include "game/missions/triger_breakfast.h"
@@ -25,6 +26,23 @@
     float fadeAlpha() { return component<Image>("Canvas/Fade").color.a; }
     Button& button(const std::string& food) {
         return component<Button>("Canvas/Breakfast/" + food);
+    }
+    // The names of the effects that are lit now, separated by a space; empty when none is. Comparing
+    // the whole string also catches an effect that should not be lit.
+    std::string litEffects() {
+        std::string lit;
+        for (const char* effect : {"Stars", "Hearts"}) {
+            if (!active(std::string("Canvas/Breakfast/") + effect)) continue;
+            if (!lit.empty()) lit += " ";
+            lit += effect;
+        }
+        return lit;
+    }
+    // Frames go by for `seconds` while the time scale is 0; afterwards time runs on as before.
+    void stopClock(double seconds) {
+        world().setTimeScale(0);
+        run(seconds);
+        world().setTimeScale(1);
     }
     // The table's panel, opened by the walking character.
     void sitDown() {
@@ -90,12 +108,12 @@
     // The comparison is exact, so the move has to land on the target itself and not merely close
     // to it.
     EXPECT_EQ(milk.localPosition(), (Vec3{120, -40, 0}));
-    EXPECT_GT(milk.localScale().x, 0);                      // still shrinking, for one more second
-    EXPECT_TRUE(kitchen.active("Canvas/Breakfast/Hearts")); // seed 0 draws 1
+    EXPECT_GT(milk.localScale().x, 0);         // still shrinking, for one more second
+    EXPECT_EQ(kitchen.litEffects(), "Hearts"); // seed 0 draws 1
     // Counted from the tap, the food arrives at 1 s, the effect goes out at 1.5 s and the
     // shrinking ends at 2 s.
     kitchen.run(0.5);
-    EXPECT_FALSE(kitchen.active("Canvas/Breakfast/Hearts"));
+    EXPECT_EQ(kitchen.litEffects(), "");
     kitchen.run(0.5);
     EXPECT_EQ(milk.localScale(), (Vec3{0, 0, 0}));
 
@@ -106,6 +124,27 @@
     EXPECT_EQ(kitchen.world().logLines().back(), "Food served 1");
     EXPECT_TRUE(kitchen.active("Canvas/Breakfast/Served/Toast"));
     EXPECT_TRUE(kitchen.button("Done").interactable);
+}
+
+TEST(BreakfastScript, FoodsTappedApartEachFlashTheEffectOfTheirOwnTap) {
+    Kitchen kitchen(1); // seed 1 draws 0 for the first tap, then 1
+    kitchen.sitDown();
+    ASSERT_TRUE(kitchen.button("Milk").press());
+    kitchen.run(0.99);
+    EXPECT_EQ(kitchen.litEffects(), ""); // dark while the food is on its way
+    kitchen.run(0.01);
+    EXPECT_EQ(kitchen.litEffects(), "Stars");
+    kitchen.run(0.49);
+    EXPECT_EQ(kitchen.litEffects(), "Stars");
+    kitchen.run(0.01); // 0.5 s after the arrival
+    EXPECT_EQ(kitchen.litEffects(), "");
+
+    // The first effect is out before this tap draws, so the new index cannot disturb it.
+    ASSERT_TRUE(kitchen.button("Toast").press());
+    kitchen.run(1);
+    EXPECT_EQ(kitchen.litEffects(), "Hearts");
+    kitchen.run(1);
+    EXPECT_EQ(kitchen.litEffects(), "");
 }
 
 TEST(BreakfastScript, TwoQuickTapsShareTheLaterTapsEffect) {
@@ -126,11 +165,37 @@
         kitchen.frames(1);
         starsShown = starsShown || kitchen.active("Canvas/Breakfast/Stars");
         if (frame == 49) { // the first food has arrived
-            EXPECT_TRUE(kitchen.active("Canvas/Breakfast/Hearts"));
+            EXPECT_EQ(kitchen.litEffects(), "Hearts");
         }
     }
     EXPECT_FALSE(starsShown);
-    EXPECT_FALSE(kitchen.active("Canvas/Breakfast/Hearts")); // put out by the later sequence
+    EXPECT_EQ(kitchen.litEffects(), ""); // put out by the later sequence
+}
+
+TEST(BreakfastScript, AStoppedClockHoldsTheFoodInFlight) {
+    Kitchen kitchen;
+    kitchen.sitDown();
+    ASSERT_TRUE(kitchen.button("Milk").press());
+    Transform& milk = kitchen.object("Canvas/Breakfast/Milk").transform();
+    kitchen.run(0.5);
+    const Vec3 heldPosition = milk.localPosition();
+    const Vec3 heldScale = milk.localScale();
+
+    // Three seconds would be enough for the flight and the shrinking if these frames counted.
+    kitchen.stopClock(3);
+    EXPECT_EQ(milk.localPosition(), heldPosition);
+    EXPECT_EQ(milk.localScale(), heldScale);
+    EXPECT_FALSE(kitchen.button("Toast").interactable);
+    EXPECT_EQ(kitchen.litEffects(), "");
+
+    // The half second of flight that was left is still to come.
+    kitchen.run(0.49);
+    EXPECT_FALSE(kitchen.logged("Food served 0"));
+    kitchen.run(0.01);
+    EXPECT_TRUE(kitchen.logged("Food served 0"));
+    EXPECT_TRUE(kitchen.button("Toast").interactable);
+    EXPECT_EQ(milk.localPosition(), (Vec3{120, -40, 0}));
+    EXPECT_EQ(kitchen.litEffects(), "Hearts"); // seed 0 draws 1
 }
 
 TEST(BreakfastScript, TheFinishingTapRemarksAndCompletesTheLevel3Point8SecondsLater) {
